When a display call is given a bad page, plane or colour number, it fails with the illegal function call code and nothing more. A report therefore cannot say which argument was wrong, or what value it had. I want these failures to carry a detail that names each out-of-range argument, its value and the limit it broke. If two arguments of one call are wrong, both should be named. The failure code and the set of accepted arguments must stay as they are, so that calls which work today are unaffected and only the report becomes more useful.

Each argument check in these functions ends in `core::Fail(core::kIllegalFunctionCall)`. That call takes only a code, so the number that broke the rule is lost at the moment the check finds it. Whoever handles the failure learns that something was illegal, but not whether it was a page, a plane or a colour.

The loss is worst where one condition covers two arguments. `ChooseScreenPages` tests `active` and `visual` together, `CopyPage` tests `source` and `destination` together, and the two plane functions test `page` and `k` together. Even someone who knows which function failed still has to guess which of its two arguments to look at.

The failure type already has a place for this information. `core::Failure` takes an optional detail string beside the code, and its `Described()` puts that detail in front of the fixed message, while `what()` depends on the code alone. So I need no new type and no change to any declaration. I only have to throw the `Failure` with a detail instead of going through `core::Fail`, which probably throws the same type with an empty one.

I could write a separate test and message for each argument at each call, but that would repeat the range wording many times. Pages and planes follow the same rule: valid from 0 up to a count. A small `IndexArgument` with a name, a value and a count can describe either one, and `CheckArguments` can take a list of them. `PageArgument` and `PlaneArgument` supply the right count, so a call cannot pair a page with the plane limit by mistake.

`CheckArguments` looks at the whole list before it fails. Stopping at the first wrong argument would be simpler, but a caller with two bad numbers would then fix one and meet the other on the next try. Collecting them costs only a comma between the parts. The order of the parts follows the order of the parameters, which makes the text predictable.

Take `ChooseScreenPages(9, -2)`. Under the present lines `ValidPage(9)` is false, and the result is code `kIllegalFunctionCall` with no detail. Under the new lines the code is the same, and the detail reads "active page 9 is not in 0 to 7, visual page -2 is not in 0 to 7". With `ChooseScreenPages(0, 8)` only the visual page is named, because 0 is in range. The upper limit in the text is computed from `kPageCount`, so it cannot drift from the test itself.

Colours need different wording, since they have no upper limit: `ResolveColour` folds large values with a modulo and accepts `kNoColour` as "not given". The only invalid values lie below `kNoColour`, which is -1. For `ResolveColour(-5)` the present line gives the bare code, and the new one adds "colour -5 is below -1". I keep the comparison exactly as it is and move the building of the text into `FailColour`. Drawing code probably resolves colours often, so the normal path should stay one comparison and a branch that is not taken.

In `ChooseScreenPages` the same pair test stands twice: once inside the branch for a mode not yet entered, and once after the early return for an unchanged pair. I want one check at the top instead of two copies of a longer call. This is safe because the early return only applies when the pair equals the stored one, and a stored pair either passed the check when it was set or is the valid pair 0 and 0 that `ChooseScreenPages()` enters the mode with. An unchanged valid pair therefore passes the check and still returns before `ResetColours`, so the chosen colours survive. The sentence about the stored pair explained why the check could wait until after the return, so it has no purpose once the check comes first.

The order of effects matters as well. A failing `ChooseScreenPages` must not enter the mode or change either page number, and with the check ahead of everything else it cannot. In `CopyPage` the check stays before the comparison of `source` with `destination`, so `CopyPage(9, 9)` still fails instead of returning quietly. It now names both the source page and the destination page, each with the value 9. The comment about that order remains true.

For valid arguments the results are unchanged. Callers such as the intro, which passes its display page twice, or the text tool, which copies its message page to the display page, go on as before. The added cost there is an empty `std::string` and a short loop, and no text is built. These functions handle whole pages or planes, so I do not expect that cost to matter. `FillRun` checks nothing and leaves its bounds to the caller, and I leave that contract alone.

What does change for a caller is the output of `Described()` for these failures, which gains the detail and a colon before the message. Code that compares `code()` or `what()` sees no difference. A test that compares the full described text of one of these failures would need attention, and it still has to be checked whether any does, though I think it unlikely.

Tests should pin the code and the detail together. I would cover a bad active page alone, a bad visual page alone and both at once, before and after the mode is entered, and confirm that the state is untouched after a failure. `ReadPagePlane(8, 4)` should name page 8 with the limit 7 and plane 4 with the limit 3, and `WritePagePlane` should give the same text for the same numbers. For colours, -2 should fail with its detail, while -1 still gives the foreground colour and 300 still gives 15. Choosing the present pair again should still keep a changed foreground colour.

@@ -1,5 +1,8 @@
 // Pages, the mode, page choice, clearing and copying, plane access.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -10,7 +13,53 @@
 
 namespace {
 
-bool ValidPage(PageIndex page) { return page >= 0 && page < kPageCount; }
+// An argument that numbers a page or a plane: valid from 0 up to, but not including, count.
+struct IndexArgument {
+  const char* name;
+  int value;
+  int count;
+};
+
+IndexArgument PageArgument(const char* name, PageIndex page) { return {name, page, kPageCount}; }
+
+IndexArgument PlaneArgument(int k) { return {"plane", k, kPlaneCount}; }
+
+bool InRange(const IndexArgument& a) { return a.value >= 0 && a.value < a.count; }
+
+// For example "active page 9 is not in 0 to 7".
+std::string RangeComplaint(const IndexArgument& a) {
+  std::string text = a.name;
+  text += ' ';
+  text += std::to_string(a.value);
+  text += " is not in 0 to ";
+  text += std::to_string(a.count - 1);
+  return text;
+}
+
+// The detail goes in front of the code's fixed message when the failure is reported.
+[[noreturn]] void FailArgument(std::string detail) {
+  throw core::Failure(core::kIllegalFunctionCall, std::move(detail));
+}
+
+// Looks at every argument before failing, so the detail names each wrong one, in the order given.
+void CheckArguments(std::initializer_list<IndexArgument> arguments) {
+  std::string detail;
+  for (const IndexArgument& a : arguments) {
+    if (InRange(a)) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += RangeComplaint(a);
+  }
+  if (!detail.empty()) FailArgument(std::move(detail));
+}
+
+// Colours have a lowest value but no highest, so they get a wording of their own.
+[[noreturn]] void FailColour(int colour) {
+  std::string detail = "colour ";
+  detail += std::to_string(colour);
+  detail += " is below ";
+  detail += std::to_string(kNoColour);
+  FailArgument(std::move(detail));
+}
 
 // The view holds pointers into State()'s own page, so this has to run again whenever visualPage
 // changes. visualPage must already hold a valid index here.
@@ -63,7 +112,7 @@
 // 256 wraps to 0 and 257 to 1, while 300 leaves 44 and so becomes 15.
 ColourIndex ResolveColour(int colour) {
   if (colour == kNoColour) return State().foregroundColour;
-  if (colour < kNoColour) core::Fail(core::kIllegalFunctionCall);
+  if (colour < kNoColour) FailColour(colour);
   const int c = colour % 256;
   return c > 15 ? 15 : c;
 }
@@ -73,16 +122,15 @@
 }
 
 void ChooseScreenPages(PageIndex active, PageIndex visual) {
+  // Comes before anything is changed, so a failed call leaves the mode and both pages as they were.
+  CheckArguments({PageArgument("active page", active), PageArgument("visual page", visual)});
   DisplayState& s = State();
   if (!s.modeEntered) {
-    if (!ValidPage(active) || !ValidPage(visual)) core::Fail(core::kIllegalFunctionCall);
     EnterMode(active, visual);
     return;
   }
-  // Naming the present pair again returns before ResetColours, so the chosen colours survive. The
-  // stored pair was checked when it was set.
+  // Naming the present pair again returns before ResetColours, so the chosen colours survive.
   if (active == s.activePage && visual == s.visualPage) return;
-  if (!ValidPage(active) || !ValidPage(visual)) core::Fail(core::kIllegalFunctionCall);
   s.activePage = active;
   s.visualPage = visual;
   // A change of pages resets the colours but keeps the pages' pixels, both cursors and
@@ -102,7 +150,8 @@
 }
 
 void CopyPage(PageIndex source, PageIndex destination) {
-  if (!ValidPage(source) || !ValidPage(destination)) core::Fail(core::kIllegalFunctionCall);
+  CheckArguments(
+      {PageArgument("source page", source), PageArgument("destination page", destination)});
   // Comes after the range check, so an invalid page copied onto itself still fails.
   if (source == destination) return;
   DisplayState& s = State();
@@ -111,14 +160,14 @@
 }
 
 Plane ReadPagePlane(PageIndex page, int k) {
-  if (!ValidPage(page) || k < 0 || k >= kPlaneCount) core::Fail(core::kIllegalFunctionCall);
+  CheckArguments({PageArgument("page", page), PlaneArgument(k)});
   Plane out;
   std::memcpy(out.data(), State().pages[page].plane[k].data(), kPlaneBytes);
   return out;
 }
 
 void WritePagePlane(PageIndex page, int k, std::span<const uint8_t, kPlaneBytes> data) {
-  if (!ValidPage(page) || k < 0 || k >= kPlaneCount) core::Fail(core::kIllegalFunctionCall);
+  CheckArguments({PageArgument("page", page), PlaneArgument(k)});
   std::memcpy(State().pages[page].plane[k].data(), data.data(), kPlaneBytes);
 }
 
